The envelope file tests leave several rules unpinned. Load failure cases allow one failing file each, and of the three point arrays they check only the Northeast one. The opening comment still says a bad file stops the load, which those cases contradict. Accepted files that reach a limit (32767 points, contour 6, the poles) need cases, as do more kinds of damage, several files failing together, and 60-entry overflows in the first and last file. Each region should also be shown to hold its own points. Otherwise a loader mistake could go unnoticed.

The parser and loader promise a good deal in their header: which integers and coordinates are damage, that reading ends at the point total, and that a failed file costs only its own region. The tests exercise much of this, but mainly with four-point boxes and with one thing going wrong at a time. I want the cases to separate rules that coincide today, and to stand on the accepted side of a limit as well as on the refused side.

The clearest example is MaxContour. The header defines it as the largest group point count, but the name suggests the highest contour number. The Gulf fixture has contours 1 to 4 built from square boxes, so the expected value of 4 fits both readings. A parser that stored the highest contour would still pass that line. A file with three points under contour 2, six under contour 1 and four under contour 5 separates them: the right answer is 6, while the contour reading gives 5.

The damaged cases say what must be refused, and they need a counterpart that says what must still be read. A parser that refuses too much, for example contour 6 or latitude 90, is as wrong as one that refuses too little. I therefore want a second parameterised suite for accepted files, where each case states its number of points, its largest group and its number of catalogue entries. Checking those three numbers is stronger than checking that the optional is filled.

For the point total, the pair of values that matters is 32767 and 32768. A file with one group of 32767 points has to be read whole. For the refused side I use two groups of 16384 points: their sum is 32768, while each group size fits in 16 bits, so the total is the only number out of range. The points can all lie at one spot, because nothing in the documented layout asks for a sensible polygon.

The same care applies to the other new damaged files. The header with a point count of 32768 is followed by four points and has a total of 4, so the file is not short and only the range of the count can refuse it. The speed gets the checks that the wind probably already has, one malformed number and one value over 16 bits. A latitude of -95 and a longitude of 400 are off the globe under any convention, so I do not have to guess how far east or west the parser allows. A file that ends between a latitude and its longitude covers the last way of stopping short.

Duplicates deserve two additions. The existing case repeats 100/10/1 in neighbouring groups, so a parser that compared each group only with the one before it would pass. Placing contour 1 between two contour 2 groups of the same wind and speed closes that hole, and it also shows that the rule is not limited to contour 1. On the accepted side, the groups 100/10/1, 101/10/1, 100/11/1 and 100/10/2 each differ from the first in a single number. They must give 16 points and three entries, because only the three contour 1 groups make entries.

The empty group test expects two entries but does not say which. I make the size check an ASSERT and compare both pairs, 80/10 and then 95/12. The reverse order is an interesting accepted case: once the box of 95/12 has supplied the fourth point, the total is reached and the header of the empty 80/10 group is never read, so that file has one entry.

On the loading side, FailureCase has a single named file and the test asserts exactly one message. With gulf.mew missing and ne.mew cut short, the header promises a message for each, so the present assertion would fail at a size of 2 although the loader is right. The new case has to expect two messages, gulf.mew first and ne.mew second, with region counts of 0, 4 and 0 and one catalogue entry. I make the field a list of names in reading order, which describes one failure and several in the same way.

The message check moves into a small function, because a folder with none of the files needs it too. It keeps the present rule: the text starts with "The file " and ends with the file name and the known wording, and the text before the name stays open. That matters because the header puts a path there, and the test should not fix its separators. For the folder without files I load a complete one first, so the three empty regions and the zero count show that the earlier data is gone. I also set a selection and expect it to survive, since the header says the loader leaves it alone.

Counting entries does not prove that the numbering continues correctly after a failed file. I add the identifier expected in the last slot of each failure case. With the Gulf file missing, two entries remain and slot 2 must hold NEUS10012. A loader that left a gap for the failed region would have to put it elsewhere. The size checks also extend to the Gulf and SE arrays, where only the Northeast array is compared with its count today.

The 60-entry limit is currently crossed by the second file. If the Gulf file alone has 61 envelopes, it fails whole and the other two make a catalogue of two entries. If it has 59, the SE file takes slot 60 and ne.mew is the one refused: the region counts are 236, 4 and 0, and slot 60 holds SEUS10012. I keep the existing overflow case at the end of the list, because the comment above the suite describes it as the last case.

Region contents need a test of their own. I give the Gulf, SE and NE files three, four and five points, with winds of 100, 110 and 120 kt and separate longitude ranges. The test goes through RegionPoints and RegionMaxContour, so it checks the region codes together with the arrays. A swap of two regions then shows in the size, the wind and the longitude. I do not rely on the order of the corners that Box produces, because checking every point against a range is enough.

A third parameterised suite with named cases would need a third copy of the lambda that turns a case name into a test name. Two identical copies exist already, so I prefer one function template taking the case type, with the GoogleTest explanation beside it. The generated names stay the same, since the character replacement does not change. I also correct the opening comment, which speaks of a file stopping the load, while the failure suite's own comment says that each region loads whole or not at all, on its own.

Two expectations rest on the header and not on an existing check, so they have to be confirmed when the suite runs: that the poles count as being on the globe, and that messages come in the order gulf.mew, se.mew, ne.mew. Both are the plain reading of the documented behaviour. I leave out what the header does not settle, such as the value of MaxContour when the total cuts the largest group, or what remains in catalogue slots beyond MEOWCount after a smaller second load. Pinning those would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 // The wind decay envelope files and their catalogue: reading whole files,
-// the point total cutting a group, damaged files that leave nothing of
-// their region, the three files numbered as one catalogue, a missing or
-// damaged file stopping the load with its message, the 60-entry limit, and
-// the identifiers and titles of the selection list.
+// the point total cutting a group, files that just keep within the limits,
+// damaged files that leave nothing of their region, the three files numbered
+// as one catalogue, a message for each missing or damaged file while the
+// others load, the 60-entry limit, and the identifiers and titles of the
+// selection list.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     const auto r = ParseWindEnvelopeFile(EnvelopeFileText(GulfFixture()));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->Points.size(), 20u);
+    // The boxes have four corners and the highest contour is 4 too; the accepted case "mixed group
+    // sizes" tells the two apart.
     EXPECT_EQ(r->MaxContour, 4);
     // Contour-1 groups only make catalogue entries, in file order.
     ASSERT_EQ(r->Envelopes.size(), 2u);
@@ -81,11 +84,76 @@
     EXPECT_EQ(r->Points.size(), 4u);
     // The entry comes from the contour-1 header, not from its points: 80/10 has none and still
     // counts beside 95/12, which brings all four points.
-    EXPECT_EQ(r->Envelopes.size(), 2u);
-}
-
-// The name serves twice: as the message of a failed check and, reworked, as part of the test's own
-// name.
+    ASSERT_EQ(r->Envelopes.size(), 2u);
+    EXPECT_EQ(r->Envelopes[0], std::make_pair(int16_t{80}, int16_t{10}));
+    EXPECT_EQ(r->Envelopes[1], std::make_pair(int16_t{95}, int16_t{12}));
+}
+
+// The name of a case serves twice: as the message of a failed check and, reworked here, as part of
+// the test's own name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i)
+{
+    std::string n = i.param.name;
+    // GoogleTest accepts only letters, digits and underscores in these names, so "contour 0"
+    // becomes contour_0. The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+// Points at one spot, for files where only their number matters.
+std::vector<std::pair<double, double>> SameSpot(size_t count)
+{
+    return std::vector<std::pair<double, double>>(count, std::make_pair(30.0, 90.0));
+}
+
+// Files that go up to a limit without crossing it, with what must be read from them.
+struct AcceptedCase {
+    const char* name;
+    QByteArray text;
+    size_t points;
+    int maxContour;
+    size_t envelopes;
+};
+
+class AcceptedEnvelopeFile : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEnvelopeFile, IsRead)
+{
+    const AcceptedCase& c = GetParam();
+    const auto r = ParseWindEnvelopeFile(c.text);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->Points.size(), c.points) << c.name;
+    EXPECT_EQ(r->MaxContour, c.maxContour) << c.name;
+    EXPECT_EQ(r->Envelopes.size(), c.envelopes) << c.name;
+}
+
+// In the case of the empty group, the box completes the total of four, so the header after it is
+// not read and makes no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedEnvelopeFile,
+    testing::Values(AcceptedCase{"no points", "0\r\n", 0, 0, 0},
+                    AcceptedCase{"largest total", EnvelopeFileText({{100, 10, 1, SameSpot(32767)}}), 32767, 32767, 1},
+                    AcceptedCase{"largest wind and speed",
+                                 EnvelopeFileText({{32767, 32767, 1, Box(30, 90, 31, 91)}}), 4, 4, 1},
+                    AcceptedCase{"contour 6", EnvelopeFileText({{100, 10, 6, Box(30, 90, 31, 91)}}), 4, 4, 0},
+                    AcceptedCase{"poles", EnvelopeFileText({{100, 10, 1, {{90, 90}, {-90, 90}, {30, 180}}}}), 3, 3, 1},
+                    AcceptedCase{"no line end at the end", "4\r\n100,10,1,4\r\n30,90\r\n31,90\r\n31,91\r\n30,91", 4, 4, 1},
+                    AcceptedCase{"mixed group sizes",
+                                 EnvelopeFileText({{100, 10, 2, SameSpot(3)},
+                                                   {100, 10, 1, SameSpot(6)},
+                                                   {100, 10, 5, SameSpot(4)}}), 13, 6, 1},
+                    AcceptedCase{"empty group after the last point",
+                                 EnvelopeFileText({{95, 12, 1, Box(30, 80, 31, 81)}, {80, 10, 1, {}}}), 4, 4, 1},
+                    AcceptedCase{"keys that differ in one number",
+                                 EnvelopeFileText({{100, 10, 1, SameSpot(4)},
+                                                   {101, 10, 1, SameSpot(4)},
+                                                   {100, 11, 1, SameSpot(4)},
+                                                   {100, 10, 2, SameSpot(4)}}), 16, 4, 3}),
+    CaseName<AcceptedCase>);
+
 struct DamagedCase {
     const char* name;
     QByteArray text;
@@ -117,18 +185,24 @@
                     DamagedCase{"negative point count", "4\r\n100,10,1,-4\r\n30,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
                     DamagedCase{"latitude off the globe", "4\r\n100,10,1,4\r\n95,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
                     DamagedCase{"coordinate not a number", "4\r\n100,10,1,4\r\n30,9O\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    // All 32768 points are there and each group size fits; only the total does not.
+                    DamagedCase{"total one over 16 bits", EnvelopeFileText({{100, 10, 1, SameSpot(16384)},
+                                                                            {100, 10, 2, SameSpot(16384)}})},
+                    DamagedCase{"speed not a number", "4\r\n100,1O,1,4\r\n30,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    DamagedCase{"speed over 16 bits", "4\r\n100,32768,1,4\r\n30,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    DamagedCase{"point count over 16 bits",
+                                "4\r\n100,10,1,32768\r\n30,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    DamagedCase{"latitude past the south pole",
+                                "4\r\n100,10,1,4\r\n-95,90\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    DamagedCase{"longitude off the globe", "4\r\n100,10,1,4\r\n30,400\r\n31,90\r\n31,91\r\n30,91\r\n"},
+                    DamagedCase{"ends inside a pair", "4\r\n100,10,1,4\r\n30,90\r\n31,90\r\n31,91\r\n30\r\n"},
+                    DamagedCase{"same contour twice with another between",
+                                EnvelopeFileText({{100, 10, 2, Box(30, 90, 31, 91)},
+                                                  {100, 10, 1, Box(29, 89, 32, 92)},
+                                                  {100, 10, 2, Box(32, 90, 33, 91)}})},
                     DamagedCase{"same contour twice", EnvelopeFileText({{100, 10, 1, Box(30, 90, 31, 91)},
                                                                         {100, 10, 1, Box(32, 90, 33, 91)}})}),
-    [](const testing::TestParamInfo<DamagedCase>& i) {
-        std::string n = i.param.name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so "contour 0"
-        // becomes contour_0. The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    CaseName<DamagedCase>);
 
 TEST(LoadMEOWFiles, NumbersTheEntriesAcrossTheThreeFiles)
 {
@@ -162,6 +236,35 @@
     EXPECT_EQ(d.MEOWBasin, 2);
 }
 
+TEST(LoadMEOWFiles, EveryRegionHoldsItsOwnPoints)
+{
+    // Three, four and five points with a wind and a longitude range of their own, so that no two
+    // regions can be swapped unnoticed.
+    testsupport::TempAppDir dir;
+    Write(dir, "gulf.mew", EnvelopeFileText({{100, 10, 1, {{29, 89}, {30, 90}, {29, 91}}}}));
+    Write(dir, "se.mew", EnvelopeFileText({{110, 10, 1, Box(32, 79, 34, 81)}}));
+    Write(dir, "ne.mew", EnvelopeFileText({{120, 10, 1, {{40, 72}, {42, 72}, {43, 73}, {42, 74}, {40, 74}}}}));
+    WindEnvelopeData d;
+    RecordingReporter rep;
+    LoadMEOWFiles(d, dir.Path(), rep);
+    EXPECT_TRUE(rep.messages.isEmpty());
+    const struct {
+        int basin, points, wind;
+        float minLon, maxLon;
+    } regions[] = {{kMEOWGulf, 3, 100, 89, 91}, {kMEOWSoutheast, 4, 110, 79, 81}, {kMEOWNortheast, 5, 120, 72, 74}};
+    for (const auto& region : regions) {
+        const std::vector<MEOWPointRec>* points = d.RegionPoints(region.basin);
+        ASSERT_NE(points, nullptr) << region.basin;
+        EXPECT_EQ(static_cast<int>(points->size()), region.points) << region.basin;
+        EXPECT_EQ(d.RegionMaxContour(region.basin), region.points) << region.basin;
+        for (const MEOWPointRec& p : *points) {
+            EXPECT_EQ(p.MaxWind, region.wind) << region.basin;
+            EXPECT_GE(p.Lon, region.minLon) << region.basin;
+            EXPECT_LE(p.Lon, region.maxLon) << region.basin;
+        }
+    }
+}
+
 TEST(LoadMEOWFiles, FileNamesMatchWhateverTheirLetterCase)
 {
     testsupport::TempAppDir dir;
@@ -177,12 +280,27 @@
     EXPECT_EQ(d.MEOWCount, 2);
 }
 
+// One message for each named file, in the order the files are read.
+void ExpectFailureMessages(const RecordingReporter& rep, const std::vector<const char*>& named)
+{
+    ASSERT_EQ(static_cast<size_t>(rep.messages.size()), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const QString& m = rep.messages.at(static_cast<int>(i));
+        EXPECT_TRUE(m.startsWith("The file ")) << m.toStdString();
+        // Only the start and the end of the message are checked, which leaves the text before the
+        // file name open.
+        EXPECT_TRUE(m.endsWith(QString::fromLatin1(named[i]) + " could not be loaded or had errors"))
+            << m.toStdString();
+    }
+}
+
 // The three region counts are points, while entries is the length of the joined catalogue.
 struct FailureCase {
     const char* name;
-    QByteArray gulf, se, ne;  // "-" = no file
-    const char* named;        // the file the message names
+    QByteArray gulf, se, ne;         // "-" = no file
+    std::vector<const char*> named;  // the files the messages name
     int gulfCount, seCount, neCount, entries;
+    const char* lastId;  // the identifier in the last used slot
 };
 
 class LoadFailure : public testing::TestWithParam<FailureCase> {};
@@ -203,17 +321,17 @@
     d.MEOWNECount = 3;
     RecordingReporter rep;
     LoadMEOWFiles(d, dir.Path(), rep);
-    ASSERT_EQ(rep.messages.size(), 1) << c.name;
-    EXPECT_TRUE(rep.messages[0].startsWith("The file ")) << rep.messages[0].toStdString();
-    // Only the start and the end of the message are checked, which leaves the text before the file
-    // name open.
-    EXPECT_TRUE(rep.messages[0].endsWith(QString::fromLatin1(c.named) + " could not be loaded or had errors"))
-        << rep.messages[0].toStdString();
+    SCOPED_TRACE(c.name);
+    ExpectFailureMessages(rep, c.named);
     EXPECT_EQ(d.MEOWGulfCount, c.gulfCount) << c.name;
     EXPECT_EQ(d.MEOWSECount, c.seCount) << c.name;
     EXPECT_EQ(d.MEOWNECount, c.neCount) << c.name;
+    EXPECT_EQ(static_cast<int>(d.MEOWGulfPoints.size()), c.gulfCount) << c.name;
+    EXPECT_EQ(static_cast<int>(d.MEOWSEPoints.size()), c.seCount) << c.name;
     EXPECT_EQ(static_cast<int>(d.MEOWNEPoints.size()), c.neCount) << c.name;
     EXPECT_EQ(d.MEOWCount, c.entries) << c.name;
+    // A failed file leaves no gap in the numbering.
+    EXPECT_EQ(d.MEOWIds[static_cast<size_t>(c.entries)], QString::fromLatin1(c.lastId)) << c.name;
 }
 
 // One contour-1 box: each file made from it adds four points and one entry to the expected counts.
@@ -226,21 +344,46 @@
                          testing::Values(
                              // Fault: a missing gulf.mew kept se.mew and ne.mew from
                              // loading. Each region loads whole or not at all, on its own.
-                             FailureCase{"gulf missing", "-", kOk, kOk, "gulf.mew", 0, 4, 4, 2},
+                             FailureCase{"gulf missing", "-", kOk, kOk, {"gulf.mew"}, 0, 4, 4, 2, "NEUS10012"},
                              FailureCase{"se damaged", EnvelopeFileText(GulfFixture()), "12\r\n100,10,1,4\r\n30,80\r\n",
-                                         kOk, "se.mew", 20, 0, 4, 3},
-                             FailureCase{"ne missing", kOk, kOk, "-", "ne.mew", 4, 4, 0, 2},
+                                         kOk, {"se.mew"}, 20, 0, 4, 3, "NEUS10012"},
+                             FailureCase{"ne missing", kOk, kOk, "-", {"ne.mew"}, 4, 4, 0, 2, "SEUS10012"},
+                             FailureCase{"gulf missing and ne damaged", "-", kOk, "4\r\n100,10,1,4\r\n30,80\r\n",
+                                         {"gulf.mew", "ne.mew"}, 0, 4, 0, 1, "SEUS10012"},
+                             // One file alone can pass the limit, and so can the last file.
+                             FailureCase{"61 entries in gulf", EnvelopeFileText(ManyEnvelopes(61)), kOk, kOk,
+                                         {"gulf.mew"}, 0, 4, 4, 2, "NEUS10012"},
+                             FailureCase{"61st entry in ne", EnvelopeFileText(ManyEnvelopes(59)), kOk, kOk,
+                                         {"ne.mew"}, 236, 4, 0, 60, "SEUS10012"},
                              // 60 entries fit; the 61st fails its file (the region whole),
                              // and a later file that fits still loads.
                              FailureCase{"61st entry", EnvelopeFileText(ManyEnvelopes(59)),
-                                         EnvelopeFileText(ManyEnvelopes(2, 130)), kOk, "se.mew", 236, 0, 4, 60}),
-                         [](const testing::TestParamInfo<FailureCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                                         EnvelopeFileText(ManyEnvelopes(2, 130)), kOk, {"se.mew"}, 236, 0, 4, 60,
+                                         "NEUS10012"}),
+                         CaseName<FailureCase>);
+
+TEST(LoadMEOWFiles, FolderWithoutFilesEmptiesEveryRegion)
+{
+    testsupport::TempAppDir full, empty;
+    for (const char* name : {"gulf.mew", "se.mew", "ne.mew"})
+        Write(full, name, kOk);
+    WindEnvelopeData d;
+    d.MEOWBasin = kMEOWSoutheast;
+    d.MEOWMaxWind = 100;
+    d.MEOWFwdSpeed = 12;
+    RecordingReporter rep;
+    LoadMEOWFiles(d, full.Path(), rep);
+    ASSERT_EQ(d.MEOWCount, 3);
+    LoadMEOWFiles(d, empty.Path(), rep);
+    ExpectFailureMessages(rep, {"gulf.mew", "se.mew", "ne.mew"});
+    EXPECT_EQ(d.MEOWCount, 0);
+    for (int basin : {kMEOWGulf, kMEOWSoutheast, kMEOWNortheast})
+        EXPECT_TRUE(d.RegionPoints(basin)->empty()) << basin;
+    // The selection stays, even though its region is gone.
+    EXPECT_EQ(d.MEOWBasin, kMEOWSoutheast);
+    EXPECT_EQ(d.MEOWMaxWind, 100);
+    EXPECT_EQ(d.MEOWFwdSpeed, 12);
+}
 
 TEST(LoadMEOWFiles, SixtyEntriesFit)
 {
